The stamp command tests are harder to read than the behaviour they pin down. The work file names, the read-back of a work layer's points and the scripted dialog answers are spelled out again in the test bodies. The click on the flank editor's OK is hidden in coordinate arithmetic inside one test, and a short profile of three points is built by a loop with a conditional kind. The tests should read as source, command and expected result, with the setup steps named once. The checks, the scripted input and the test data must stay the same.

The two tests I want to simplify follow the same pattern: write the source contours to VekARH0.TMP, queue script input for a dialog, call the command, then look at a work layer. Today each step is written out at the lowest level. A reader has to decode file names and script strings before seeing what is being checked. The behaviour under test is fine, so this is purely a matter of the test code.

The repetition is concrete. In StampRunAfterTheCorrectionDialog, RunPath("WLayer0.TMP") appears three times, and the pair of a Script call and StampRunCommand() appears twice, with only the key differing. The source file name VekARH0.TMP is written there and again in ProfilePathAfterTheFlankDialog. Both tests also nest GetStampRecords inside PointRecordsOf to get the points of a layer. If the dialog timing or a file name changes, several lines have to change together.

The natural home for these steps is the StampCommands fixture, because they need RunPath and Script, which the tests get from their base classes. PutSource writes the source contours, LayerPath gives the path of a numbered work layer, and LayerPoints reads its point records. RunStamp takes the key that answers the correction dialog, queues the script and runs the command. I could put these into StampTestSupport.h instead, but its file helpers are free functions that take full paths, and the script steps belong to these two commands. Keeping them in the fixture leaves other tests alone.

For RunStamp the script text has to come out exactly as it is now. With "F1" it builds "polls 20\nkey F1\npolls 5\n", and with "Esc" it builds "polls 20\nkey Esc\npolls 5\n". Those are the same two strings the test passes today. The command follows immediately, as before, so the headless backend receives the same events in the same order. I leave the CamError checks in the test, since they differ between the two runs: 0 after F1 and 1 after Esc. Hiding them in the helper would bury the very point of the test.

The order inside the cancel half matters too. The bytes of WLayer0.TMP must be read before the second run, because the final comparison shows that a cancelled run leaves the layer as it was. I keep that snapshot as a local named before, taken with ReadAll on LayerPath(0), and compare the same bytes afterwards. Comparing LayerPoints(0) instead would be a weaker check, because PointRecordsOf keeps only the kinds 10, 11 and 12 and would miss a change in any other record.

The profile test hides its click in the test body. The position is 416 - 36 across and ViewTop + 12 down, so with ViewTop at 51 it is "380 63". RunProfilePathWithOk carries this arithmetic together with the comment that explains the 36 pixels, and then calls ProfilePathCommand(). It reads ViewTop when it is called, so the assignment at the top of the test still takes effect. I keep the whole click in one Script call instead of splitting off the "wait 3000" line. That way I do not depend on how a pending wait carries over from one call to the next.

The flank profile is built by a loop over three pairs that picks kind 11 when the vector is still empty and kind 10 otherwise. For the pairs (0, 0), (1, 1) and (2, 1.5) this gives one start record of kind 11 followed by two of kind 10. Writing those three MakeRecord calls directly states the same data with no condition to evaluate. I considered AddPolygon, which the square already uses, but it repeats the first point at the end. It would therefore close the profile and change the input.

The search for a deeper point is also longer than it needs to be. The loop folds a flag over the records and then checks the flag. std::any_of with the same condition, kind 12 and value above 0.1f, says this directly. For example, a path with kind 12 records at 0.05 and 0.2 passes both ways, and one whose only kind 12 value is 0.05 fails both ways. An empty path never gets that far, because ASSERT_FALSE(path.empty()) stops the test first. The algorithm needs its own include, which is the one new header.

I pass the layer number to LayerPoints as the literal 11, although kProfileResultLayer has the same value. The test should pin the file the command writes, and LayerPath(11) still spells WLayer11.TMP independently of that constant. If the constant moved by mistake, a test built on it could follow the mistake without noticing.

No new test case is needed, since the existing checks cover the same ground. What has to be preserved is each assertion of the two tests: the three CamError checks, the empty script after the accepted run, the non-empty layer 0, the unchanged bytes after cancelling, and the two conditions on layer 11. The comment above the profile test should lose its remark about the icon, because that detail now belongs to the helper that uses it.

@@ -4,6 +4,7 @@
 // without source contours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,21 +36,40 @@
         s.method = 'K';
         WriteCorrectionSettings(s);
     }
+
+    // The source contours of both commands.
+    void PutSource(const std::vector<TVectorRecord>& recs) { PutStampRecords(RunPath("VekARH0.TMP"), recs); }
+
+    // Work layer n: its file and the point records in it.
+    std::string LayerPath(int n) const { return RunPath("WLayer" + std::to_string(n) + ".TMP"); }
+    std::vector<TVectorRecord> LayerPoints(int n) const { return PointRecordsOf(GetStampRecords(LayerPath(n))); }
+
+    // Command 2010 with its correction dialog answered by one key.
+    void RunStamp(const std::string& key) {
+        Script("polls 20\nkey " + key + "\npolls 5\n");
+        StampRunCommand();
+    }
+
+    // Command 2011 with a click on the flank editor's OK, the icon 36 pixels
+    // left of its window's right edge.
+    void RunProfilePathWithOk() {
+        const std::string ok = std::to_string(416 - 36) + " " + std::to_string(ViewTop + 12);
+        Script("wait 3000\nmove " + ok + "\npolls 3\ndown left " + ok + "\npolls 3\nup left " + ok + "\npolls 3\n");
+        ProfilePathCommand();
+    }
 };
 
 TEST_F(StampCommands, StampRunAfterTheCorrectionDialog) {
-    PutStampRecords(RunPath("VekARH0.TMP"), StampShapes());
-    Script("polls 20\nkey F1\npolls 5\n");
-    StampRunCommand();
+    PutSource(StampShapes());
+    RunStamp("F1");
     EXPECT_EQ(CamError, 0);
     EXPECT_TRUE(Backend().ScriptEmpty());
-    EXPECT_FALSE(PointRecordsOf(GetStampRecords(RunPath("WLayer0.TMP"))).empty());
+    EXPECT_FALSE(LayerPoints(0).empty());
     // Cancelled: CamError 1, the work layers as they were.
-    const std::string before = ReadAll(RunPath("WLayer0.TMP"));
-    Script("polls 20\nkey Esc\npolls 5\n");
-    StampRunCommand();
+    const std::string before = ReadAll(LayerPath(0));
+    RunStamp("Esc");
     EXPECT_EQ(CamError, 1);
-    EXPECT_EQ(ReadAll(RunPath("WLayer0.TMP")), before);
+    EXPECT_EQ(ReadAll(LayerPath(0)), before);
 }
 
 TEST_F(StampCommands, WithoutSourceContoursMessage42) {
@@ -60,17 +80,15 @@
     EXPECT_EQ(boxes.Texts()[0], MessageText(42, -39));
 }
 
-// The flank editor's OK (the icon 36 pixels left of its window's right
-// edge) gives the profile, and the offsets method writes WLayer11.TMP.
+// The flank editor's OK gives the profile, and the offsets method writes
+// WLayer11.TMP.
 TEST_F(StampCommands, ProfilePathAfterTheFlankDialog) {
     ViewTop = 51;
     std::vector<TVectorRecord> square;
     AddPolygon(square, {{0, 0}, {20, 0}, {20, 20}, {0, 20}});
-    PutStampRecords(RunPath("VekARH0.TMP"), square);
-    std::vector<TVectorRecord> flank;
-    for (const auto& [x, y] : std::vector<std::pair<f32, f32>>{{0, 0}, {1, 1}, {2, 1.5f}})
-        flank.push_back(MakeRecord(flank.empty() ? 11 : 10, x, y));
-    PutStampRecords(RunPath(kFlankProfileFile), flank);
+    PutSource(square);
+    PutStampRecords(RunPath(kFlankProfileFile),
+                    {MakeRecord(11, 0.0f, 0.0f), MakeRecord(10, 1.0f, 1.0f), MakeRecord(10, 2.0f, 1.5f)});
     PutTool(StampTool(0.05f, 30.0f, 0.0f, 2.0f), 2);
     TPathParams record = StampPathParams();
     TStampSettings st = StampSettingsOf(record);
@@ -80,15 +98,12 @@
     st.value = 1;
     PutStampSettings(record, st);
     StorePathParams(record);
-    const std::string ok = std::to_string(416 - 36) + " " + std::to_string(ViewTop + 12);
-    Script("wait 3000\nmove " + ok + "\npolls 3\ndown left " + ok + "\npolls 3\nup left " + ok + "\npolls 3\n");
-    ProfilePathCommand();
+    RunProfilePathWithOk();
     EXPECT_LE(CamError, 0);
-    const std::vector<TVectorRecord> path = PointRecordsOf(GetStampRecords(RunPath("WLayer11.TMP")));
+    const std::vector<TVectorRecord> path = LayerPoints(11);
     ASSERT_FALSE(path.empty());
-    bool deeper = false;
-    for (const TVectorRecord& r : path) deeper = deeper || (r.kind == 12 && r.value > 0.1f);
-    EXPECT_TRUE(deeper);
+    EXPECT_TRUE(std::any_of(path.begin(), path.end(),
+                            [](const TVectorRecord& r) { return r.kind == 12 && r.value > 0.1f; }));
 }
 
 }  // namespace
